When the view of a tab bar controller changes its width while a page other than the first is showing, the page strip keeps its old scroll offset. The pages have moved to new positions by then, so the user sees parts of two pages, or space beyond the last one, under a tab row that still marks one tab. After a change of width, the strip should stand exactly on the page it last settled on or was last told to show, even if that page is not the selected one. The selection should stay as it is and didSelectAtIndex should not be called for the resize.

The position of a page in the strip is its index times the strip width, as the comment in showSubViewCtrlAtIndex says: index 2 at width 320 scrolls to x 640. That product is calculated once, when the page is shown. On a later layout pass layoutPages sets a new content size from pages and pageWidth, but the lines around that call do nothing about the content offset. An offset that is right for one width is therefore left in place for another.

With three pages and page 2 showing at width 320, the offset is 640. If the view grows to 480, the content becomes 1440 wide and page 2 now belongs at 960. At offset 640 the strip covers x 640 to 1120, which is the last 320 points of page 1 and the first 160 of page 2. In the other direction, page 2 at width 480 has offset 960, and after shrinking to 320 the whole content is only 960 wide, so that offset lies past the last page. ScrollView may correct some of this by clamping, but clamping only keeps the offset inside the content and does not choose the right page.

The obvious repair is to scroll to m_selectedIndex at the end of layoutPages. That is wrong for this class, because showSubViewCtrlAtIndex is documented to show a page without changing the selection. CourseTabController calls it with its own m_defaultIndex, so the page on screen can differ from the selected one. A resize that went by m_selectedIndex could throw the user back to another page. Calling showSubViewCtrlAtIndex itself from layout would be worse still, since it also runs didSelectAtIndex, and subclasses probably load data there.

I also consider deriving the page from the old offset and the old width. The strip has a flexible width, so its bounds may already be the new ones when layoutPages runs, and ScrollView may already have clamped the offset against the old content. An offset read during an animated move would also give a page somewhere on the way and not the one asked for. The page has to be remembered when it is decided, and not reconstructed afterwards.

The remembered index describes the strip, so I keep it on the strip as a dynamic property, with two small file-local functions to read and write it. This leaves the class declaration alone, and the value disappears together with the strip if the view is released. A strip that nothing has moved yet has no value; toLongLong on the invalid QVariant gives 0, which is the page such a strip stands on. A third helper calculates the offset of a page, so that showing a page and restoring it use the same formula.

There are two moments when the page is decided. showSubViewCtrlAtIndex records the index just before it starts the move, so a resize during the animation goes straight to the destination under the new width. scrollDidEndDecelerating records the index it has just derived from the offset. I leave that derivation as it is, including the cut to a whole number that makes offset 500 at width 320 page 1.

In layoutPages I compare the new content width with the one the strip still holds from the previous pass, and restore the offset only when they differ. The content width suits this better than the strip's bounds, because autoresizing can change the bounds before this code sees them. The condition matters as well: a pass that changes only the height, such as hiding the bar, leaves the page positions alone, and an unconditional setContentOffset would stop a running animated scroll for no reason. The restore has to follow setContentSize, so that the offset is applied against the new content and not the old.

With these rules the first example ends at offset 2 × 480 = 960, and the shrinking one at 2 × 320 = 640. If the width drops to 0 and then returns to 320, the offset goes to 0 and back to 640, because the index survives where a calculation from the offset would have lost it. On the very first layout pass the restore asks for page 0, which is offset 0, where a new strip already stands.

A resize in the middle of a drag or of the glide after it takes the strip back to the last page it settled on or was told to show. I accept that: the swipe has not chosen a page yet, so the strip returns to a whole page and the selection is untouched. If a tap is still waiting out its pause, the old page is kept aligned, and the later scroll uses whatever width the strip has then.

A test should show page 2 of three with showSubViewCtrlAtIndex at width 320, widen the view to 480 and expect offset 960, with selectedIndex still 0 and no extra call of didSelectAtIndex. A second case should do the same after a finished swipe, and a third should resize during an animated show and expect the destination page. It is also worth checking that a change of height alone leaves a running scroll to finish normally.

@@ -5,6 +5,10 @@
  * tap arrives through the bar's delegate call, stores the index and scrolls after a pause, while a
  * finished swipe derives the index from the scroll offset. Both routes end in didSelectAtIndex,
  * the hook for subclasses.
+ *
+ * The strip carries the index of the page it last settled on or was told to show. When a layout
+ * pass changes the page width, layoutPages uses it to put the strip back on that page, without
+ * touching the selection or calling the hook.
  */
 #include "toolkit/container/KvTabBarController.h"
 
@@ -16,6 +20,32 @@
 #include "toolkit/container/KvTabBarView.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the strip: the page it rests on or is being scrolled to. This is not
+// always the selected index, as showSubViewCtrlAtIndex leaves the selection alone.
+constexpr char restingPageProperty[] = "kvRestingPage";
+
+qint64 restingPage(const ScrollView *strip)
+{
+    // A strip that has not been moved yet has no such property, which reads as page 0.
+    return strip->property(restingPageProperty).toLongLong();
+}
+
+void setRestingPage(ScrollView *strip, qint64 index)
+{
+    strip->setProperty(restingPageProperty, QVariant(index));
+}
+
+// Where the strip has to be scrolled, at its present width, to show the page.
+QPointF pageOffset(const ScrollView *strip, qint64 index)
+{
+    return QPointF(double(index) * strip->bounds().width(), 0);
+}
+
+} // namespace
 
 KvTabBarController::KvTabBarController(QObject *parent)
     : ViewController(parent)
@@ -87,8 +117,12 @@
         m_barView->setIndicatorIndex(index);
     // The page's offset is its index times the strip width: index 2 at width 320 scrolls to x 640.
     // Before the view loads there is no strip, and only the hook below runs.
-    if (m_scrollView)
-        m_scrollView->setContentOffset(QPointF(double(index) * m_scrollView->bounds().width(), 0), animated);
+    if (m_scrollView) {
+        // Recorded before the move starts, so that a resize during the animation goes to this page
+        // and not to the one being left.
+        setRestingPage(m_scrollView, index);
+        m_scrollView->setContentOffset(pageOffset(m_scrollView, index), animated);
+    }
     didSelectAtIndex(index);
 }
 
@@ -211,7 +245,15 @@
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     m_scrollView->setClipsToBounds(false);
-    m_scrollView->setContentSize(QSizeF(double(pages) * pageWidth, pageHeight));
+    // The strip still holds the content size of the previous pass. Its own bounds would not do for
+    // the comparison, as autoresizing may have changed them already.
+    const QSizeF contentSize(double(pages) * pageWidth, pageHeight);
+    const bool pagesMoved = contentSize.width() != m_scrollView->contentSize().width();
+    m_scrollView->setContentSize(contentSize);
+    // Page 2 is at x 640 at width 320 but at x 960 at width 480, so the old offset would show parts
+    // of two pages. A pass that leaves the width alone must not stop a running scroll.
+    if (pagesMoved)
+        m_scrollView->setContentOffset(pageOffset(m_scrollView, restingPage(m_scrollView)));
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setScrollsToTop(false);
@@ -229,6 +271,8 @@
     // The division is cut to a whole number: at width 320, offset 640 gives page 2 and offset 500
     // gives page 1.
     m_selectedIndex = qint64(m_scrollView->contentOffset().x() / width);
+    // The swipe has settled: a later change of width keeps the strip on this page.
+    setRestingPage(m_scrollView, m_selectedIndex);
     if (m_barView) {
         m_barView->setIndicatorIndex(m_selectedIndex);
         m_barView->setSelectedIndex(m_selectedIndex);
